The compositing tests look at the first draw of each scene only, yet the vector layer is a retained scene graph whose paints are changed and drawn again. A change to a group's opacity, clip, mask or blend method could leave stale pixels behind, or have no effect, and these tests would still pass. Please cover redraws in both colour spaces: opacity changes, clips and masks being replaced and removed, a masked shape moving, and the blend method or the backdrop changing. Each redraw should show the new state with no trace of the previous one.

The tests build a scene, call `pc.draw()` and probe pixels in a buffer that starts out zeroed. That pins down the compositing arithmetic, but a first draw into an empty buffer is the easy case. The GUI uses a retained scene graph, so the ordinary life of a paint is to be drawn, altered and drawn again. The tests never exercise that second draw, and it can go wrong in ways a first draw cannot.

Two failures matter here. The canvas may miss that a property changed, so the old picture stays. Or it may notice the change but handle the old pixels badly, so the new result is composited over the previous one or a vacated area is not cleared. I know that `Canvas::drawnAreas` reports nothing after a clearing draw that found no change, so the canvas does track changes between draws. That makes both failures realistic regressions.

`ProbeCanvas::draw` already does what I need: it calls `update`, then `draw(true)`, then `sync`, and it can be called repeatedly. The fixture's `pc` owns the paints added to it, so a pointer to such a paint stays valid while the test changes it. No new helper is necessary, and the new cases run for both colour spaces because they belong to the same parameterised suite.

One alternative is to compare the redrawn buffer word for word with a fresh canvas showing the final state. I decide against it. Such a comparison also demands identical rounding and identical antialiased edges after a partial redraw, which is more than the header promises. It would also say nothing useful on failure. Probing single pixels with `near` is how the existing checks work, and each probe can state which old state it would reveal.

For opacity, I take the scene with two overlapping rectangles and run one instance through 255, 128, 0 and 128. The order matters. Going from 255 to 128 exposes leftovers, because a half-transparent group laid over the old opaque pixels stays at alpha 255 where 128 is expected. The step to 0 draws nothing and must still clear the area. The final 128 shows that the scene comes back after having drawn nothing.

At opacity 128 the probe at x = 20 lies in the red child only, and the one at x = 50 lies in both children. The expected values are (255, 0, 0, 128) and (0, 0, 255, 128), the latter being what the existing overlap check already demands of a first draw. At opacity 0 both points should equal `kClear`. Probing the overlap again confirms that the group is still composited as a whole after a change, not child by child.

For clips, one green shape goes through four states: clipped to the left half, clipped to the right half, clipped by a shape without a path, and not clipped. The first two clips share no pixel. With the second clip the point at x = 25 must turn from green to clear, while the one at x = 75 turns from clear to green. A canvas that redraws only the new area would leave the left half green, and one that ignores the change would fail at both points.

The clip without a path deserves its place in that sequence. The test that follows already states that such a clip hides everything, but it checks this on a canvas where nothing has been drawn before. After a visible draw, the same clip requires an active clearing of pixels with nothing to paint in their place. `inkBounds(0)` scans the entire buffer, so any leftover alpha is caught. Then `clip(nullptr)` must bring both halves back, since the header says that it removes the clip.

For masks, I replace a blue ellipse on the same shape with a new blue ellipse and another method at each step. Blue is the useful colour because alpha and luma differ for it: its luma weight is 0.0722, so the centre alpha is 255 under `Alpha` and about 18 under `Luma`. The inverse methods give 0 and about 237 at the centre, and 255 at the corner, which lies outside the ellipse. No two neighbouring steps give the same centre alpha, so an ignored change shows at once.

The last mask step passes a null target with `MaskMethod::None`, and both probes must then read 255. I create a fresh ellipse each time instead of handing the same one over again, because `mask` takes ownership of its target and the header does not describe passing an already owned target a second time. That question is separate from redrawing, and I do not want these tests to depend on its answer.

The test on mask coordinates already places a shape at 50 to 90 with its mask covering 50 to 70. I extend it with a second `translate(10, 10)` and another draw, because `translate` sets the translation instead of adding to it. The shape then spans 10 to 50 and the mask 10 to 30. So (20, 20) must be green and (40, 20) clear. The point (60, 60), green in the first draw, must be clear too. A mask left at its first position would make (20, 20) clear.

Blending has the most to lose on a redraw, because its result depends on what is already in the buffer. Over grey 128, the green channel of 136 gives 68 under `Multiply` and 196 under `Screen`. If `Screen` read the earlier `Multiply` result as its backdrop, green would come out as 136 + 68 - 36 = 168, far outside the tolerance of 2. I therefore cycle through several methods on one pair of shapes and end on `Multiply` again.

After that cycle the top shape stays as it is and only the shape below changes, to white. `Multiply` with white returns the top colour, so (255, 136, 0) is expected in the upper half and plain white in the lower half. This covers a dependency that the other cases miss: a blended paint must be composited again when its backdrop changes, even though nothing about the paint itself did. The lower half also shows during the cycle that a method change does not leak past the top shape.

The comment at the head of the file explains that table tests use a new canvas per case so that no earlier paint shows through. Some of the new tests loop over a table and deliberately keep one canvas, so that comment needs a sentence saying why they differ. The existing assertions stay as they are. I expect every new check to hold with the present engine, since each follows from the header's contract or from values the tests already use, but a full run in both colour spaces still has to confirm it.

@@ -2,6 +2,8 @@
  * Draws small scenes and reads single pixels back to check group opacity, clips, masks and blend
  * methods, in both colour spaces a target accepts. Tests with one scene use the fixture's canvas,
  * while the table tests make a new canvas for each case so that no earlier paint shows through.
+ * Tests that change a paint between draws do the opposite: they keep the fixture's canvas and draw
+ * again, so that pixels left by the draw before show up as wrong values.
  * The expected values need a back end that draws paths, which ClearRasteriser does not.
  */
 #include "gui/vg/testing/probe_canvas.h"
@@ -43,6 +45,24 @@
     EXPECT_TRUE(near(pc.at(50, 50), {0, 0, 255, 128})) << "the overlap shows only the top child";
 }
 
+TEST_P(Compositing, SceneOpacityCanChangeBetweenDraws) {
+    Scene* scene = Scene::gen();
+    scene->add(rect(0, 0, 60, 100, 255, 0, 0));
+    scene->add(rect(40, 0, 60, 100, 0, 0, 255));
+    pc.add(scene);
+    // Drawn over the opaque pixels of the first step, the second would keep an alpha of 255. The
+    // step to 0 has nothing to draw but must still clear what the one before it drew.
+    for (int opacity : {255, 128, 0, 128}) {
+        ASSERT_EQ(scene->opacity(static_cast<uint8_t>(opacity)), Result::Success);
+        pc.draw();
+        const bool shown = opacity > 0;
+        EXPECT_TRUE(near(pc.at(20, 50), shown ? Rgba{255, 0, 0, opacity} : kClear))
+            << "one child, opacity " << opacity;
+        EXPECT_TRUE(near(pc.at(50, 50), shown ? Rgba{0, 0, 255, opacity} : kClear))
+            << "overlap, opacity " << opacity;
+    }
+}
+
 TEST_P(Compositing, ClipKeepsOnlyWhatIsInsideTheClipPath) {
     Scene* scene = Scene::gen();
     scene->add(rect(0, 0, 100, 100, 0, 200, 0));
@@ -56,6 +76,29 @@
     EXPECT_TRUE(near(pc.at(85, 50), {0, 200, 0, 255}));
     EXPECT_TRUE(near(pc.at(28, 50), kClear)) << "left of the moved clip";
     EXPECT_TRUE(near(pc.at(15, 15), kClear));
+}
+
+TEST_P(Compositing, ClipCanBeReplacedAndRemovedBetweenDraws) {
+    const Rgba green{0, 200, 0, 255};
+    Shape* shape = rect(0, 0, 100, 100, 0, 200, 0);
+    ASSERT_EQ(shape->clip(rect(0, 0, 50, 100, 0, 0, 0)), Result::Success);
+    pc.add(shape);
+    pc.draw();
+    EXPECT_TRUE(near(pc.at(25, 50), green));
+    EXPECT_TRUE(near(pc.at(75, 50), kClear));
+    // The second clip shares no pixel with the first, so both halves must change.
+    ASSERT_EQ(shape->clip(rect(50, 0, 50, 100, 0, 0, 0)), Result::Success);
+    pc.draw();
+    EXPECT_TRUE(near(pc.at(25, 50), kClear)) << "left over from the first clip";
+    EXPECT_TRUE(near(pc.at(75, 50), green));
+    // With an empty clip there is nothing to draw, only old pixels to clear.
+    ASSERT_EQ(shape->clip(Shape::gen()), Result::Success);
+    pc.draw();
+    EXPECT_TRUE(pc.inkBounds(0).empty());
+    ASSERT_EQ(shape->clip(nullptr), Result::Success);
+    pc.draw();
+    EXPECT_TRUE(near(pc.at(25, 50), green)) << "no clip any more";
+    EXPECT_TRUE(near(pc.at(75, 50), green)) << "no clip any more";
 }
 
 TEST_P(Compositing, EmptyClipPathHidesEverything) {
@@ -104,6 +147,28 @@
     }
 }
 
+TEST_P(Compositing, MaskCanBeReplacedAndRemovedBetweenDraws) {
+    Shape* shape = rect(0, 0, 100, 100, 0, 200, 0);
+    pc.add(shape);
+    // The mask is blue, so that alpha and luma differ; None stands for removing it.
+    struct Step {
+        MaskMethod method;
+        int centreAlpha;
+        int cornerAlpha;
+    } steps[] = {
+        {MaskMethod::Alpha, 255, 0},  {MaskMethod::InvAlpha, 0, 255},
+        {MaskMethod::Luma, 18, 0},    {MaskMethod::InvLuma, 237, 255},
+        {MaskMethod::None, 255, 255},
+    };
+    for (const Step& s : steps) {
+        Shape* mask = s.method == MaskMethod::None ? nullptr : ellipse(50, 50, 40, 0, 0, 255);
+        ASSERT_EQ(shape->mask(mask, s.method), Result::Success);
+        pc.draw();
+        EXPECT_NEAR(pc.at(50, 50).a, s.centreAlpha, 3) << "method " << static_cast<int>(s.method);
+        EXPECT_NEAR(pc.at(3, 3).a, s.cornerAlpha, 3) << "method " << static_cast<int>(s.method);
+    }
+}
+
 TEST_P(Compositing, MaskIsDrawnInTheMaskedPaintsCoordinates) {
     Shape* shape = rect(0, 0, 40, 40, 0, 200, 0);
     shape->mask(rect(0, 0, 20, 40, 255, 255, 255), MaskMethod::Alpha);
@@ -115,6 +180,12 @@
     // 20 would miss the shape and clear the point at 60 as well.
     EXPECT_TRUE(near(pc.at(80, 60), kClear));
     EXPECT_TRUE(near(pc.at(10, 10), kClear));
+    // Moved again after the draw: the shape now spans 10 to 50 and its mask 10 to 30.
+    shape->translate(10, 10);
+    pc.draw();
+    EXPECT_TRUE(near(pc.at(20, 20), {0, 200, 0, 255}));
+    EXPECT_TRUE(near(pc.at(40, 20), kClear)) << "inside the shape, outside its mask";
+    EXPECT_TRUE(near(pc.at(60, 60), kClear)) << "where the shape was before";
 }
 
 TEST_P(Compositing, BlendMethodsCombineWithWhatIsBelow) {
@@ -156,6 +227,36 @@
     }
 }
 
+TEST_P(Compositing, BlendMethodAndBackdropCanChangeBetweenDraws) {
+    Shape* below = rect(0, 0, 100, 100, 128, 128, 128);
+    Shape* top = rect(0, 0, 100, 50, 255, 136, 0);
+    pc.add(below);
+    pc.add(top);
+    struct Step {
+        BlendMethod method;
+        Rgba expected;
+    } steps[] = {
+        {BlendMethod::Multiply, {128, 68, 0, 255}},
+        {BlendMethod::Screen, {255, 196, 128, 255}},
+        {BlendMethod::Difference, {127, 8, 128, 255}},
+        {BlendMethod::Normal, {255, 136, 0, 255}},
+        {BlendMethod::Multiply, {128, 68, 0, 255}},
+    };
+    // Each step must blend with the grey, not with the result of the step before: Screen over the
+    // first Multiply would give a green of 136 + 68 - 36 = 168.
+    for (const Step& s : steps) {
+        ASSERT_EQ(top->blend(s.method), Result::Success);
+        pc.draw();
+        EXPECT_TRUE(near(pc.at(50, 25), s.expected, 2)) << "method " << static_cast<int>(s.method);
+        EXPECT_TRUE(near(pc.at(50, 75), {128, 128, 128, 255})) << "below the top paint";
+    }
+    // Only the backdrop changes now. Multiply with white gives the top paint's own colour.
+    ASSERT_EQ(below->fill(255, 255, 255), Result::Success);
+    pc.draw();
+    EXPECT_TRUE(near(pc.at(50, 25), {255, 136, 0, 255}, 2));
+    EXPECT_TRUE(near(pc.at(50, 75), {255, 255, 255, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothColourSpaces, Compositing,
                          ::testing::Values(ColorSpace::ARGB8888, ColorSpace::ABGR8888S),
                          testing::colourSpaceName);
